The tests on the plug-in contract are too loose about values that are not texts. For Top and Left, the property test accepts whatever is read back, and it only compares with nasty texts. A host can also hand over null, a flag, a fraction or a date. Please pin down what the contract promises for direct calls: the menu members and Caption keep what they get, Top and Left convert it or stay as they were, Filtro reads back empty, and WindowState and ProgramMode ignore numbers beyond 16 bits. The existing company-code test should keep its values.

The property test ends in one EXPECT_TRUE that joins several excuses with "or". One of them is isPlace, which is true whenever the property is named Top or Left. For these two properties the whole expression is therefore true whatever kept holds. If a conversion stored 0 for every text, or stored a random number, this check would still pass.

The second gap is the kind of value. The comparison there is isSameValue(value.text, kept), so it is about texts. The members of host::Cinterface behind these properties take a const Value&, and a host that calls by automation can put a null, a boolean, a decimal or a date into it. A set of such values already exists in the file, but it is a local vector inside GivesACompanyThatIsNoNumber, where it serves the company code alone.

What the contract promises is clear enough to test exactly. Top and Left are converted to a 32-bit integer, and what cannot be converted leaves the stored number. WindowState and ProgramMode are kept in 16 bits, and a number beyond them leaves the stored one. Filtro discards its value and reads back empty. The three menu members and Caption simply store the Value they are given.

I could tighten isPlace inside the property test instead. That test goes through the get and set functions of HostProperty, which work on strings, and whether they pass the text on unconverted for Top and Left would still have to be checked. Calling the members of Cinterface directly avoids this question and also lets me hand over values that have no text form, such as null. So isPlace stays as it is, with a comment that says where the two places are really checked.

To share the values, I move the list out of the company test into a function, valuesOfAnyKind. It returns the same five values in the same order, Null, -1, 1.5, true and a default Date, followed by every nasty text. The company test then loops over the result and tries exactly what it tries now. I do not add an empty Value to the list, because NastyServices probably treats an empty company as "use the normal one", and that would change the meaning of the company test.

The members that take a Value all have the same pair of signatures, so a small struct ValueMember with a name and two member pointers is enough to loop over them. The calls through these pointers are still virtual, so they reach the plug-in's own implementation. The name goes into SCOPED_TRACE together with the first 50 characters of the value, in the same way as the company test shortens its trace, so a failure says which member and which value it concerns.

For Top and Left, each attempt starts from a known number, 123. Without it, a value that is refused would leave whatever the previous value had stored, and a refusal could not be told from a wrong conversion. The expected number starts as 123 and is replaced by toInt32(value) when that conversion succeeds. A RuntimeError leaves it at 123, which is precisely the contract's rule that the stored number stays.

Two inputs show the difference. With the decimal 1.5, toInt32 rounds half to even, so Top must read back 2. With Null, toInt32 raises error 94, so Top must still be 123. Under the present condition, any number read back from Top would be accepted, because isPlace alone makes the expression true, and neither of these two values is a text that the comparison could use.

For MenuModulo, MenuPadre, MenuProg and Caption I compare toDisplay of both sides, and also isEmpty of both sides. The second comparison matters because toDisplay turns null into "" and an empty value into "" as well. If a member replaced Null with an empty Value, the texts would agree and only isEmpty would reveal it. equalAsVariants is not suitable here, since it says that null equals nothing, not even another null.

WindowState and ProgramMode take a std::int32_t, so the interesting inputs are the limits and not texts. I start each attempt from 2 and then set 0, -1, both limits of 16 bits, the numbers just beyond them, and both limits of 32 bits. std::in_range<std::int16_t> decides which result is expected. So 32767 must read back as 32767, while 32768 must leave 2. <utility> is already included for std::in_range, and <limits> has to be added.

These tests use the NastyValues fixture, whose window is open and is closed again when the fixture goes away. The setters only store a field, so the open window should not notice them. I still put back the earlier value of each member after its loop, as a matter of hygiene, so that nothing odd remains in the contract when the workplace closes. Filtro needs no such step, because it stores nothing.

Since only tests change, nothing in the program behaves differently and no existing check is dropped. The new checks expect only what the contract states and what the conversions in common/convert.h define. The file names members of host::Cinterface directly from now on, so it should include host/cinterface.h itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "controls/lookup_list.h"
 #include "controls/query_grid.h"
 #include "forms/anagrafica/frame/pages.h"
+#include "host/cinterface.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/test_workplace.h"
 #include "tests/values/entry_checks.h"
@@ -30,6 +32,14 @@
 std::shared_ptr<engine::Database> newCompany() {
   static const std::shared_ptr<engine::Database> demo = workbench::demoCompany();
   return demo->clone();
+}
+
+/// What a host can hand over as a value: some that are no texts, and every nasty text.
+std::vector<Value> valuesOfAnyKind() {
+  std::vector<Value> values{Value(Null{}), Value(std::int32_t{-1}), Value(*Decimal::parse("1.5")),
+                            Value(true), Value(Date())};
+  for (const NastyValue& value : nastyValues()) values.emplace_back(value.text);
+  return values;
 }
 
 /// The window on models, whose user leaves whatever asks.
@@ -213,6 +223,7 @@
       // A whole number takes what automation makes of the text.
       const bool isRounded =
           property.check && !isFlag && toInt32(Value(value.text)) == std::stoi(kept);
+      // What becomes of a place is looked at in InThePlacesOfTheContract.
       const bool isPlace = property.name == "Top" || property.name == "Left";
       EXPECT_TRUE(isFlag || isDiscarded || isRounded || isPlace || kept == before ||
                   isSameValue(value.text, kept))
@@ -220,6 +231,88 @@
       property.set(*workplace_.plugin(), before);
     }
   }
+}
+
+/// A member of the contract that takes a value of any kind.
+struct ValueMember {
+  const char* name;
+  void (host::Cinterface::*set)(const Value&);
+  Value (host::Cinterface::*get)();
+};
+
+TEST_F(NastyValues, InTheMenuAndCaptionOfTheContract) {
+  using host::Cinterface;
+  constexpr ValueMember members[] = {
+      {"MenuModulo", &Cinterface::setMenuModulo, &Cinterface::MenuModulo},
+      {"MenuPadre", &Cinterface::setMenuPadre, &Cinterface::MenuPadre},
+      {"MenuProg", &Cinterface::setMenuProg, &Cinterface::MenuProg},
+      {"Caption", &Cinterface::setCaption, &Cinterface::Caption}};
+  Cinterface& contract = *workplace_.plugin();
+  for (const ValueMember& member : members) {
+    const Value before = (contract.*member.get)();
+    for (const Value& value : valuesOfAnyKind()) {
+      SCOPED_TRACE(std::string(member.name) + ' ' + toDisplay(value).substr(0, 50));
+      (contract.*member.set)(value);
+      const Value kept = (contract.*member.get)();
+      EXPECT_EQ(toDisplay(kept), toDisplay(value));
+      EXPECT_EQ(kept.isEmpty(), value.isEmpty()) << "null is not empty";
+    }
+    (contract.*member.set)(before);
+  }
+}
+
+TEST_F(NastyValues, InThePlacesOfTheContract) {
+  using host::Cinterface;
+  constexpr ValueMember members[] = {{"Top", &Cinterface::setTop, &Cinterface::Top},
+                                     {"Left", &Cinterface::setLeft, &Cinterface::Left}};
+  Cinterface& contract = *workplace_.plugin();
+  for (const ValueMember& member : members) {
+    const Value before = (contract.*member.get)();
+    for (const Value& value : valuesOfAnyKind()) {
+      SCOPED_TRACE(std::string(member.name) + ' ' + toDisplay(value).substr(0, 50));
+      std::int32_t expected = 123;
+      (contract.*member.set)(Value(expected));
+      try {
+        expected = toInt32(value);
+      } catch (const RuntimeError&) {
+        // what cannot be converted leaves the stored number
+      }
+      (contract.*member.set)(value);
+      EXPECT_EQ(toInt32((contract.*member.get)()), expected);
+    }
+    (contract.*member.set)(before);
+  }
+}
+
+TEST_F(NastyValues, InTheFilterOfTheContract) {
+  for (const Value& value : valuesOfAnyKind()) {
+    SCOPED_TRACE(toDisplay(value).substr(0, 50));
+    workplace_.plugin()->setFiltro(value);
+    EXPECT_TRUE(workplace_.plugin()->Filtro().isEmpty());
+  }
+}
+
+TEST_F(NastyValues, InTheStatesOfTheContract) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  constexpr std::int32_t stored = 2;
+  host::Cinterface& contract = *workplace_.plugin();
+  const std::int32_t windowState = contract.WindowState();
+  const std::int32_t programMode = contract.ProgramMode();
+  for (const std::int32_t number : std::vector<std::int32_t>{
+           0, -1, Short::min(), Short::max(), Short::min() - 1, Short::max() + 1, Long::min(),
+           Long::max()}) {
+    SCOPED_TRACE(number);
+    const std::int32_t expected = std::in_range<std::int16_t>(number) ? number : stored;
+    contract.setWindowState(stored);
+    contract.setWindowState(number);
+    EXPECT_EQ(contract.WindowState(), expected);
+    contract.setProgramMode(stored);
+    contract.setProgramMode(number);
+    EXPECT_EQ(contract.ProgramMode(), expected);
+  }
+  contract.setWindowState(windowState);
+  contract.setProgramMode(programMode);
 }
 
 /// A host whose services answer with a nasty value.
@@ -333,10 +426,7 @@
 };
 
 TEST_F(NastyHost, GivesACompanyThatIsNoNumber) {
-  std::vector<Value> codes{Value(Null{}), Value(std::int32_t{-1}), Value(*Decimal::parse("1.5")),
-                           Value(true), Value(Date())};
-  for (const NastyValue& value : nastyValues()) codes.emplace_back(value.text);
-  for (const Value& code : codes) {
+  for (const Value& code : valuesOfAnyKind()) {
     SCOPED_TRACE(toDisplay(code).substr(0, 50));
     const auto global = makeRef<NastyServices>(surroundings());
     global->company = code;
